Starting a dependency check should not hold up the caller. Today, once eight checks have been started, the next call to CheckAndFixDependenciesAsync waits for those eight handlers to finish, and it keeps the analytics state locked meanwhile. One slow handler stalls the game, and a handler that logs an event at that moment hangs the program. The call should return without waiting for any handler, still with at most eight checks running at once, and later checks should run in order as earlier ones finish. WaitForChecks should also cover checks that have not started yet and checks started from a handler.

CheckAndFixDependenciesAsync promises to be asynchronous, and for the first eight calls it is. It takes the mutex, copies dependenciesAvailable and starts one std::thread per check. The trouble begins when s.workers.size() has reached kMaxWorkers, which is 8. The function then joins every thread in the list before it starts the next one, and it does so on the calling thread.

The comments there disagree with each other. One says that the finished workers are joined before another starts, while the next admits that all of them are joined, finished or not. The code matches the second comment, because joinable() is true for a thread that is still running as well as for one that has ended and has not been joined. The list has no record of which workers are done, so the loop cannot be selective.

The wait is made worse by the lock. The std::lock_guard is taken at the top of the function and lives until the end, so the joins run with s.mutex held. That mutex also guards the settings and the kept events. A handler that calls SetCollectionEnabled gets through, since the switch is an atomic, but a handler that needs the mutex does not. It waits for the mutex, the caller waits for the handler, and neither can continue.

Take nine calls in a row, where the first eight handlers each take a second. Under the present lines, the first eight calls return at once and the ninth returns after about a second, when the slowest of the eight has ended. If one of those handlers calls LogEvent with collection enabled while the ninth call is joining, the ninth call never returns. The header promises handlers only the collection switch, but a permanent hang is a harsh answer to something as natural as logging the outcome of a check.

The smallest remedy would be to swap the list out and join it after releasing the mutex, as WaitForChecks already does. That removes the hang, but the ninth caller still waits for eight handlers, so the function is still not asynchronous. Dropping the limit would remove the wait, but then nothing bounds the number of threads. I want to keep the limit and let the check wait instead of the caller.

So I separate a check from the thread that runs it. A Check holds the answer and the handler, and State gets a std::deque of checks that no worker has taken yet. A worker runs RunChecks, which takes the oldest check, calls its handler without the lock and returns for the next one until the queue is empty. A call starts a new worker only while fewer than kMaxWorkers are running. Up to eight checks therefore still run side by side, as they do today.

A single permanent worker would be simpler, but it would put the first eight checks one behind another, and a slow handler would delay all that follow it. It would also need a stop signal for shutdown. Workers that end when the queue is empty need no such signal, and an idle program keeps no thread waiting for work.

The delicate point is the moment when a worker decides to leave. If it saw an empty queue, released the mutex and only later took itself off the list, a call in between could count eight workers, start none and leave its check stranded. RunChecks therefore looks at the queue and moves its own std::thread from workers to finished under one lock. A later call sees a smaller list and starts a worker, while an earlier call has already put its check where the worker finds it. It also follows that an empty workers list means an empty queue.

The finished threads still have to be joined, because destroying a joinable std::thread terminates the program. Each call takes the finished list under the mutex and joins it after the mutex is released. Those threads have no handler left to run, so the joins last only as long as a thread needs to exit. A handler that itself starts a check is safe too, because its own thread is still in workers and cannot be among those it joins.

WaitForChecks has to change with this. Today it swaps out the workers and joins them, which misses a check that a handler starts after the swap. In the destructor of State that is serious, since a thread left joinable in the vector ends the program through std::terminate. I make it wait on a condition variable until workers is empty and then join the finished threads. This covers queued checks and checks started from handlers. The price is that handlers which start checks endlessly keep it waiting, which I find acceptable for a function whose purpose is to wait for everything.

The order of operations inside CheckAndFixDependenciesAsync matters if std::thread fails to start. Today the exception reaches the caller and the check is never recorded. I start the worker before I queue the check, so that a failure still leaves no check behind. The new worker cannot run ahead, because it needs the mutex that the caller still holds. The finished list is swapped out last, so that an exception cannot destroy a local vector of joinable threads.

The setting must be copied at the call, as it is now. Suppose eight handlers are blocked, dependenciesAvailable is true, a ninth check is requested, and Configure then sets the value to false. Under the present lines, the ninth call has already copied true before it waits, and its handler receives Available. Under the new lines, the value true sits in the queued Check, and the handler also receives Available, although it runs after Configure. Reading the setting when the check starts would give UnavailableMissing instead.

The lifetime of the handler needs the same care as the call. A std::function can own captured objects, and their destructors may do anything, including calling back into Analytics. In RunChecks the local Check is declared outside the locked block, so it is destroyed at the end of each pass, when the mutex is free. An empty handler is still accepted and skipped, as it is now.

A test should block eight handlers on a shared future, make the ninth call and check that it returns before the future is set. It should then release the handlers, call WaitForChecks and expect nine results. Two further cases are worth pinning down: a handler that starts another check, whose result must be there when WaitForChecks returns, and a Configure call between queueing and running. App.cpp calls WaitForChecks too, probably at shutdown, and it needs no change, because the function still returns only when the handlers have run.

@@ -1,17 +1,21 @@
 /*
  * Records named events in memory and, when a folder is set, in a file, and runs dependency checks
  * on worker threads. All state sits in one lazily created object whose mutex guards the settings,
- * kept events and worker list, while the collection switch is a separate atomic. LogEvent adds to
- * the list under the lock, then writes the file outside it. TakeEvents empties the list but leaves
- * the file alone.
+ * kept events, queued checks and worker lists, while the collection switch is a separate atomic.
+ * A check that finds all workers busy waits in the queue; its caller does not wait. LogEvent adds
+ * to the kept events under the lock, then writes the file outside it. TakeEvents empties the kept
+ * events but leaves the file alone.
  */
 #include "platform/sdk/Analytics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -21,16 +25,25 @@
 namespace fh {
 namespace {
 
-constexpr size_t kMaxWorkers = 8;
+constexpr size_t kMaxWorkers = 8;  // checks that run at the same time; more wait in the queue
+
+// One requested dependency check, with the answer that held when it was requested.
+struct Check {
+  bool available = false;
+  std::function<void(DependencyStatus)> done;
+};
 
 struct State {
-  std::mutex mutex;  // events, settings and workers
+  std::mutex mutex;  // events, settings, checks and workers
   Analytics::Settings settings;
   std::vector<nlohmann::json> events;
-  std::vector<std::thread> workers;
+  std::deque<Check> checks;           // not taken by a worker yet, oldest first
+  std::vector<std::thread> workers;   // inside RunChecks; when empty, `checks` is empty too
+  std::vector<std::thread> finished;  // done with their last check, still to be joined
+  std::condition_variable idle;       // signalled when the last worker leaves
   std::atomic<bool> collecting{false};
   bool writeFailureLogged = false;
-  // Joins what is still running when the program ends.
+  // Waits for the checks still queued or running when the program ends.
   ~State() { Analytics::WaitForChecks(); }
 };
 
@@ -62,6 +75,31 @@
   return static_cast<bool>(out);
 }
 
+// The body of a worker: runs queued checks, oldest first, until the queue is empty.
+void RunChecks(State& s) {
+  for (;;) {
+    Check check;
+    {
+      std::lock_guard lock(s.mutex);
+      if (s.checks.empty()) {
+        // The worker leaves the list under the same lock that showed it an empty queue, so a
+        // check requested later starts a new worker instead of counting on this one.
+        const auto self = std::find_if(s.workers.begin(), s.workers.end(), [](const std::thread& worker) {
+          return worker.get_id() == std::this_thread::get_id();
+        });
+        s.finished.push_back(std::move(*self));
+        s.workers.erase(self);
+        if (s.workers.empty()) s.idle.notify_all();
+        return;
+      }
+      check = std::move(s.checks.front());
+      s.checks.pop_front();
+    }
+    // The handler is called, and destroyed at the end of this pass, without the mutex.
+    if (check.done) check.done(check.available ? DependencyStatus::Available : DependencyStatus::UnavailableMissing);
+  }
+}
+
 }  // namespace
 
 void Analytics::Configure(const Settings& settings) {
@@ -74,33 +112,32 @@
 
 void Analytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
   State& s = S();
-  std::lock_guard lock(s.mutex);
-  // Copied while the lock is held, so the worker doesn't read the settings from its own thread.
-  const bool available = s.settings.dependenciesAvailable;
-  // Checks are short: past a handful, the finished ones are joined before another starts.
-  if (s.workers.size() >= kMaxWorkers) {
-    // Joins all the workers, finished or not, with the mutex held: a ninth check waits for the
-    // eight before it. A handler that calls SetCollectionEnabled can still finish, as that takes
-    // no lock.
-    for (auto& worker : s.workers)
-      if (worker.joinable()) worker.join();
-    s.workers.clear();
+  std::vector<std::thread> finished;
+  {
+    std::lock_guard lock(s.mutex);
+    // Started before the check is queued, so a thread that cannot start leaves no check behind.
+    // The new worker needs this mutex to look at the queue, so it cannot look too early.
+    if (s.workers.size() < kMaxWorkers) s.workers.emplace_back([&s] { RunChecks(s); });
+    // The setting is copied now: a check that has to wait still reports what held at this call.
+    s.checks.push_back({s.settings.dependenciesAvailable, std::move(done)});
+    finished.swap(s.finished);
   }
-  s.workers.emplace_back([available, done = std::move(done)] {
-    if (done) done(available ? DependencyStatus::Available : DependencyStatus::UnavailableMissing);
-  });
+  // These threads have no handler left to run, so joining them is brief.
+  for (auto& worker : finished) worker.join();
 }
 
 void Analytics::WaitForChecks() {
   State& s = S();
-  std::vector<std::thread> running;
+  std::vector<std::thread> finished;
   {
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // Workers leave only when the queue is empty, so this covers queued checks and those that
+    // a handler starts meanwhile.
+    s.idle.wait(lock, [&s] { return s.workers.empty(); });
     // The list is swapped out so that the joins below run without the mutex.
-    running.swap(s.workers);
+    finished.swap(s.finished);
   }
-  for (auto& worker : running)
-    if (worker.joinable()) worker.join();
+  for (auto& worker : finished) worker.join();
 }
 
 void Analytics::SetCollectionEnabled(bool enabled) { S().collecting.store(enabled, std::memory_order_release); }
